Some stretching and anchor combinations in a window file put nodes in the wrong place, and one crashes. Giving "stretch" together with "stretchX" or "stretchY" shifts the node twice. An "anchorMin" beyond "anchorMax" is accepted silently. A child inset along a column or row ends up with a negative size. "fit" on a stretched node adds the children's extent to the parent's size, and "fit" on a canvas dereferences a null pointer. Nodes should land where the file says, and the inverted anchors and the canvas "fit" should be reported, so designers can trust the result.

The cases share one root. A size delta means two different things, depending on whether the two anchors of an axis coincide. When they coincide it is a real length, and when they differ it is a difference from the parent. Several places in `ReadRect` and `ApplyLayout` write a size or an anchor without checking which meaning applies. The result is a rect that is well formed as data but sits in the wrong place, and mostly nothing tells the designer so.

The double shift comes from `StretchAxis`. It overwrites the anchors and the size, but it adds to the position with `*pos += low - p * (low + high)`. `ReadRect` calls it for both axes when "stretch" is present, and again for one axis when "stretchX" or "stretchY" is present. The second call replaces the size of the first one but leaves its shift in the position.

Take "stretch" as [10, 0, 30, 0] together with "stretchX" as 0, a pivot of 0.5 and a parent 100 wide. Today the first call gives a width delta of -40 and a position of -10. The second call sets the delta to 0 and adds 0, so the position stays at -10. The node spans -10 to 90, although the file asks for no inset across. When each axis is stretched once with its final insets, the position is 0 and the node spans 0 to 100.

The accumulation itself has to stay, because a "pos" given along with "stretch" is meant to shift the stretched node. Resetting the position inside `StretchAxis` would therefore lose that. The cleaner way is to settle the insets first. I seed `across` and `upward` from "stretch", let the narrower keys overwrite their own pair, and then call `StretchAxis` at most once per axis. `ReadInsets` only writes its output on success, so a malformed "stretchX" is still reported and the insets from "stretch" remain in force.

There is one trap in combining the flags. The reader marks a key as read when it is taken, and keys that nobody reads are reported as typos. If the condition were written as `both || ReadInsets(...)`, the short circuit would skip reading "stretchX" whenever "stretch" is given, and a valid key would be reported. `ReadInsets` therefore has to be the left operand.

Inverted anchors are easy to write by accident, because a corner that is left out takes the value of "anchor". With only "anchorMin" as [0.8, 0], the other corner is the centre, so x runs from 0.8 to 0.5. In a parent 200 wide that contributes -60, and the default size of 100 yields a node 40 wide with no message. I want a report, and then the affected axis falls back to "anchor". In this example both x anchors become 0.5 and the width is a plain 100, while y keeps its valid range from 0 to 0.5.

Swapping the two corners would also produce a valid rect, but it would guess at an intention that the file does not express. Falling back to the anchor point matches the way this reader treats bad values, which is to report them and keep a default. The check belongs after the stretching, because a stretched axis has anchors 0 and 1 by then and whatever corners the file gave for it no longer matter. That avoids a complaint about values that are not used.

In a column or row, each item gets a single shared anchor along the list, but its size delta is left alone. An item with "stretchY" as 10 carries a height delta of -20. `Height` counts it as 0 because it is stretched, yet once `SetAnchors` makes its y anchors equal, that -20 becomes its actual height. The item then has a negative height while the running extent treats it as empty. Raising the delta to 0 makes the rect agree with the count.

I restrict that correction to items that are stretched along the list, and to negative deltas. An item with a plain size keeps it, and so does a stretched item whose delta is positive, since that item shows something today and setting it to 0 would make it disappear. The comparison of the anchors has to happen before they are rewritten, for the same reason that `Height` has to run before `SetAnchors`.

The "fit" step writes the extent straight into the node's size delta. That is right for a node with one shared anchor, but a node without a "rect" fills its parent. Suppose such a node has pivot 0.5 and a parent 400 high, and holds a column with padding 10, spacing 5 and heights 50 and 30. The length is 105, so the node becomes 505 high and spans -52.5 to 452.5. A scroll view that relies on this size would probably compute the wrong range.

Reporting this case and leaving the node alone was the other option, but the wish is clear: the content should be as long as its children. So `SetLength` closes the anchors onto the edge the children run from, which is the top for a column or grid and the left for a row, and it moves the position so that this edge stays put. In the example both y anchors become 1, the position becomes -52.5 and the height is 105, so the node spans 295 to 400. The size delta is 105 before and after; what changes is what it is measured against.

The position formulas follow from keeping one edge fixed. The left edge lies at the position minus pivot times size, measured from the low anchor, so the position has to grow by `pivot.x * (length - size.x)`. The top edge lies at the position plus the rest of the size above the pivot, measured from the high anchor, which gives `(1 - pivot.y) * (size.y - length)`. An axis that is not stretched skips this and only takes the new size, as it does today.

The crash is simpler. `WindowBuilder` adds a `RectTransform` only to nodes without a `Canvas`, yet it calls `ApplyLayout` for a node either way. A canvas with "fit" set to true therefore reaches `own->sizeDelta()` with a null `own`. A canvas has no rect to grow, so I report "fit" and return. By that point the children are already placed, so the rest of the layout still takes effect.

Tests should pin down the combined "stretch" and "stretchX" example, including a "pos" that must still be added once, and a malformed "stretchX" that leaves the "stretch" insets standing. They should cover the inverted corner with its report, the inset child in both a column and a row, and "fit" on a stretched node with a pivot other than 0.5, where the fixed edge is easiest to get wrong. A canvas with "fit" should yield a report and placed children. It still has to be checked whether any existing window file has inverted anchors, since it would now produce a report.

@@ -94,6 +94,8 @@
     *amin = 0;
     *amax = 1;
     *size = -(low + high);
+    // The shift is added to the position already there, so an axis must be stretched only once: a
+    // second call would replace the size but keep the first call's shift.
     *pos += low - p * (low + high);
 }
 
@@ -101,6 +103,35 @@
 // difference from the parent, often negative, so such an item counts as 0 in a column.
 float Height(const RectTransform& r) { return r.anchorMin().y == r.anchorMax().y ? r.sizeDelta().y : 0; }
 float Width(const RectTransform& r) { return r.anchorMin().x == r.anchorMax().x ? r.sizeDelta().x : 0; }
+
+// Makes the node `length` long on one axis, whatever its parent measures. On a stretched axis the
+// size delta is only a difference from the parent, so the anchors first close on the edge that
+// children run from: the left for x, the top for y. That edge stays where it was. An axis that is
+// not stretched keeps its anchors and position and grows about its pivot.
+void SetLength(RectTransform& r, int axis, float length) {
+    Vec2 amin = r.anchorMin(), amax = r.anchorMax();
+    Vec2 pos = r.anchoredPosition(), size = r.sizeDelta();
+    const Vec2 pivot = r.pivot();
+    if (axis == 0) {
+        if (amin.x != amax.x) {
+            // The left edge lies at pos - pivot * size from the low anchor, before and after.
+            pos.x += pivot.x * (length - size.x);
+            amax.x = amin.x;
+        }
+        size.x = length;
+    } else {
+        if (amin.y != amax.y) {
+            // The top edge lies at pos + (1 - pivot) * size from the high anchor. A node that fills
+            // its parent, with pivot 0.5 and length 105, moves to -52.5 below the parent's top.
+            pos.y += (1 - pivot.y) * (size.y - length);
+            amin.y = amax.y;
+        }
+        size.y = length;
+    }
+    r.SetAnchors(amin, amax);
+    r.SetAnchoredPosition(pos);
+    r.SetSizeDelta(size);
+}
 
 }  // namespace
 
@@ -131,18 +162,31 @@
     r.Read("pos", position);
     r.Read("size", size);
 
-    // Left unset on purpose: the values are used only when ReadInsets returns true, and then all
-    // of them are written.
-    float all[4];
-    if (ReadInsets(r, "stretch", 4, all)) {
-        StretchAxis(anchorMin, anchorMax, size, position, pivot, 0, all[0], all[2]);
-        StretchAxis(anchorMin, anchorMax, size, position, pivot, 1, all[1], all[3]);
-    }
-    float axis[2];
+    // The insets are settled before any axis is stretched, so that each axis is stretched at most
+    // once. "stretchX" and "stretchY" win over "stretch" on their own axis; a malformed one is
+    // reported and leaves the insets of "stretch" in force.
+    float all[4] = {0, 0, 0, 0};
+    const bool both = ReadInsets(r, "stretch", 4, all);
+    float across[2] = {all[0], all[2]};
+    float upward[2] = {all[1], all[3]};
+    // ReadInsets stands first, so the key is taken even when "stretch" already decides the answer.
+    const bool stretchX = ReadInsets(r, "stretchX", 2, across) || both;
+    const bool stretchY = ReadInsets(r, "stretchY", 2, upward) || both;
     // Stretching one axis leaves the other with its own anchor, position and size, as for a bar of
     // fixed height across the full width.
-    if (ReadInsets(r, "stretchX", 2, axis)) StretchAxis(anchorMin, anchorMax, size, position, pivot, 0, axis[0], axis[1]);
-    if (ReadInsets(r, "stretchY", 2, axis)) StretchAxis(anchorMin, anchorMax, size, position, pivot, 1, axis[0], axis[1]);
+    if (stretchX) StretchAxis(anchorMin, anchorMax, size, position, pivot, 0, across[0], across[1]);
+    if (stretchY) StretchAxis(anchorMin, anchorMax, size, position, pivot, 1, upward[0], upward[1]);
+
+    // A corner given alone can pass the other one, which then is "anchor": an "anchorMin" of
+    // [0.8, 0] against the centre is inverted across. Such an axis falls back to "anchor". A
+    // stretched axis has the anchors 0 and 1 by now, so corners it does not use are not reported.
+    const bool invertedX = anchorMin.x > anchorMax.x;
+    const bool invertedY = anchorMin.y > anchorMax.y;
+    if (invertedX || invertedY) {
+        r.Report("anchorMin", "must not lie right of or above anchorMax (a corner left out is the anchor)");
+        if (invertedX) anchorMin.x = anchorMax.x = anchor.x;
+        if (invertedY) anchorMin.y = anchorMax.y = anchor.y;
+    }
 
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetPivot(pivot);
@@ -190,7 +234,11 @@
         for (size_t i = 0; i < items.size(); ++i) {
             RectTransform* item = items[i];
             Vec2 amin = item->anchorMin(), amax = item->anchorMax(), pivot = item->pivot();
-            Vec2 pos = item->anchoredPosition();
+            Vec2 pos = item->anchoredPosition(), size = item->sizeDelta();
+            // Insets give a stretched item a negative size delta. Once its anchors meet below, that
+            // would be its real size, so it becomes the 0 that the item is counted as.
+            if (column && amin.y != amax.y) size.y = std::max(size.y, 0.0f);
+            if (!column && amin.x != amax.x) size.x = std::max(size.x, 0.0f);
             // Only the axis the list runs along is rewritten; across it each item keeps its own
             // anchors, pivot and position.
             if (column) {
@@ -210,6 +258,7 @@
             item->SetAnchors(amin, amax);
             item->SetPivot(pivot);
             item->SetAnchoredPosition(pos);
+            item->SetSizeDelta(size);
         }
         // Each item added a spacing after itself, and the last one has no neighbour. With no items
         // there is none to take back.
@@ -248,17 +297,16 @@
     // A list's content grows to hold its children, so a scroll view knows how far it goes.
     if (fit) {
         auto* own = obj.GetComponent<RectTransform>();
+        // A canvas node has no RectTransform. Its children are placed by now and stay so.
+        if (own == nullptr) {
+            r.Report("fit", "has no effect on a canvas, which has no rect to grow");
+            return;
+        }
         // The extent already holds the leading padding; this adds the trailing one. The column
         // above ends at 105.
         extent += padding;
-        Vec2 size = own->sizeDelta();
         // A row grows in width, a column or grid in height; the other dimension stays as it was.
-        if (kind == "row") {
-            size.x = extent;
-        } else {
-            size.y = extent;
-        }
-        own->SetSizeDelta(size);
+        SetLength(*own, kind == "row" ? 0 : 1, extent);
     }
 }
 
